On the controls page, the controller's B cancels a pending rebind and also leaves the page. The tests do not check that a B press which cancels a rebind leaves the page open. Please cover this for both the key cell and the controller cell, so a regression cannot throw players out of the page mid-rebind.

B has two meanings on this page. While the page listens for a new binding, B cancels the listen, whether it waits for a key or for a controller button. At any other time B activates the page's cancel button and the page closes. The input layer marks the press that a listen consumed so that menu navigation ignores it. If that marking broke, one press would both cancel and close. The fixture can tap a key through tapKey but has no equivalent for the controller, so I add tapPad with the same rhythm: one frame with the button down and one with it up.

The detail that decides whether the test is worth anything is focus. The first controller press that reaches a menu without a focused widget only focuses the first one and does nothing else. If the test clicked the Jump cell and tapped East with no focus set, a leaked B would merely set the focus, the page would stay open and the check would pass for the wrong reason. So the test taps South first. Calling press() on a cell does not go through the pointer, so it probably leaves that focus alone.

For each column the test checks that the page is listening after the click. After the East tap it expects listening() to be false, the status to read "Jump unchanged" and ControlsPage to be still active. Once both columns are done, the cells must read "Space" and "A", and prefs must hold no entry for kInputBindings, since a cancel changes no binding. A final East tap with no listen open must then deactivate the page. That last step proves the focus was in place and B was able to close the page all along.

I loop over "Key" and "Pad" instead of writing two tests because the expectations are identical, and the column name is attached to the checks inside the loop so a failure says which cell broke. I use page->listening() rather than the cell's waiting text, since it states the condition directly. Only tests change; the page's behaviour stays as it is.

@@ -87,6 +87,13 @@
         input.setKey(k, false);
         frames(1);
     }
+    // The same for a controller button.
+    void tapPad(PadButton b) {
+        input.setPadButton(b, true);
+        frames(1);
+        input.setPadButton(b, false);
+        frames(1);
+    }
 };
 
 TEST_F(ControlsPageScene, RowsShowTheBindingsInForce) {
@@ -144,6 +151,25 @@
     EXPECT_FALSE(prefs.HasKey(prefkeys::kInputBindings));
 }
 
+TEST_F(ControlsPageScene, BCancelsAListenWithoutLeavingThePage) {
+    // Gives the page a focus: without one, a B that reached the menu would not go back anyway.
+    tapPad(PadButton::South);
+    for (const char* column : {"Key", "Pad"}) {
+        click(kJump, column);
+        EXPECT_TRUE(page->listening()) << column;
+        tapPad(PadButton::East);
+        EXPECT_FALSE(page->listening()) << column;
+        EXPECT_EQ(page->status(), "Jump unchanged") << column;
+        EXPECT_TRUE(world->scene().findPath("ControlsPage")->activeSelf()) << column;
+    }
+    EXPECT_EQ(cell(kJump, "Key"), "Space");
+    EXPECT_EQ(cell(kJump, "Pad"), "A");
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kInputBindings));
+    // With no listen open, the next B is the menu's again.
+    tapPad(PadButton::East);
+    EXPECT_FALSE(world->scene().findPath("ControlsPage")->activeSelf());
+}
+
 TEST_F(ControlsPageScene, TheControllerWorksThePageAndBGoesBack) {
     input.setPadButton(PadButton::South, true); // focuses the first row's key cell
     frames(1);
